The linked-subfolder write test cannot prove its last claim for each writer. It looks for the symbolic-link message in the whole program log, so a message from an earlier case satisfies every later one. It also never shows that the same four writes succeed when an ordinary folder stands where the link would be, so a writer that always fails would look like a proper refusal.

Each linked case should be judged by its own log lines. Each writer should also have a counterpart without a link that replaces the old file and reports no link.

The test runs four writers in one loop: the copy of a program file, the set-aside of a program file in use, a database ini and a verified download. For each it expects the write to fail, the file outside to keep its bytes, the program log to grow and the log to say that a link was met. All four cases share one fixture and therefore one `dm_`, whose log accumulates from case to case.

The weak point is `LoggedALink`. It walks every line that `dm_->ProgramLogLines()` returns and answers true at the first one containing the link message. The loop records the number of log lines in `logged` before each case, but only `EXPECT_GT` uses that number, and any new line at all satisfies it. Once the first case has produced the link message, the last expectation says nothing about the three cases after it.

Take an example. Suppose the log holds 5 lines when the verified download starts, one of them being the link message from the program file copy, and the download then fails with a single line about something unrelated. The size goes from 5 to 6, so `EXPECT_GT` passes, and `LoggedALink()` finds the old message and passes too. If the search starts at index 5, it sees only the unrelated line, returns false, and the case fails as it should.

The smallest cure is to give `LoggedALink` the index of the first line to look at and to pass `logged`, which the loop already computes. A separate fixture per case would also isolate the log, through a parameterised test, but it would change the test names and start the server and the module again for each case. The number is already at hand, so I use `mid(first)` and leave the loop as it is.

The second gap is the missing counterpart. Every present case expects `done` to be false. That expectation is met by a refusal of the link, but equally by a wrong server path, a wrong digest or a writer that never manages to write into a subfolder. The log check narrows this down once it is limited to the case, yet it still could not notice a writer that treats every subfolder as a link and says so in the log.

The proper control is the same write with the same names and bytes, where only the kind of the folder differs. I therefore add a `linked` field to `Case` and one unlinked row per writer, rather than writing a second test with its own setup. With shared setup code, the linked and the unlinked row cannot drift apart, and the refusal can only come from the link.

The rows also need to say what the write brings. Today the new bytes are literals inside the branches: "[ini]" appears twice, once for the reply and once for the digest, while "picture" and "new" stand in the other two. I put them into the table as `newBytes`, next to `oldBytes`, which replaces the field `outsideFile`. The old name no longer fits, because in an unlinked row those bytes also belong to the file at the ordinary target.

The ini and the verified download build their scene in the same way: they write the old file outside, create the parent folder and set a link named "sub". I put this into one helper, `PlaceOld`, which takes the bytes, the two paths and `linked`. With a link it creates the target's grandparent folder and links the target's folder to the one outside. Without a link it writes the old bytes to the target itself, which also creates the ordinary folder.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. If the link could not be made, the loop would go on and report misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken scene ends the test at once, as the inline assertions do now.

The two program file cases work differently, because their folder becomes a link in the middle of the copy. The hook swaps it at `CopyStep::CopyWritten`, so the only thing the unlinked row has to change is that condition. The hook is still installed and called there but does nothing, and the copy goes on to the rename in its ordinary folder. The old file lies in the installed folder in both rows, so this branch does not need `PlaceOld`.

For an unlinked row the test should pin down three things: `done` is true, the target holds the new bytes, and no link message is among the case's own log lines. For the verified download this means that the file at "/sub/pic.jpg" below `Base()` changes from "precious" to "picture". In the linked row the same call leaves "precious" in place outside. Under the present lines only the second half of that pair is ever exercised.

The set-aside row can say a little more. `Install` is documented to keep a file in use under the name with ".old" appended, so "a.dll.old" should hold "old" while "a.dll" holds "new". Without this check, the unlinked row for a file in use would look exactly like the plain copy and would not show that the other route was taken. That name is in the installed folder, which is removed at the start of each case, so nothing is left over from an earlier one.

The unlinked rows leave the loop body through `continue`, before the checks on the folder outside. Those checks describe what a link exposes, and in an unlinked program file row there is no file outside to read. The linked rows keep every expectation they have today, including the listing that tolerates the hidden ".part" copy. Skipping the removal at the end of the body is harmless, since that one exists for a link the test has made.

One thing rests on the program rather than on the test: each linked writer has to log the link message itself. The comment above the class already promises this, and the declarations speak of logged refusals, so it probably holds for all four, but it is the first thing to confirm when the test runs. The success of the unlinked writes follows from what `Install`, `DownloadIni` and `DownloadVerified` are documented to do with an outdated file. The class comment gains a sentence about the counterpart, so that a reader knows why half of the rows contain no link.

@@ -36,7 +36,9 @@
 
 // A folder on the write path that is (or becomes, between the checks and the
 // write) a symbolic link to a folder outside its base: nothing outside is
-// written, the write fails and the log says a link was met.
+// written, the write fails and the log says a link was met. The same write
+// with an ordinary folder in the link's place goes through, so it is the link
+// that is refused.
 class LinkedSubfolderWriteTest : public RemoteFileFixture {
 protected:
     ~LinkedSubfolderWriteTest() override
@@ -56,9 +58,24 @@
         ASSERT_TRUE(QFile::link(outside, folder));
     }
     QString InstalledFolder() const { return Installed(QString()).chopped(1); }
-    bool LoggedALink() const
+    // Puts the old file at `outsideFile` and makes the target's folder: a link
+    // to the folder outside, or an ordinary folder with an old file of its own.
+    static void PlaceOld(const QByteArray &bytes, const QString &outsideFile, const QString &target, bool linked)
     {
-        for (const QString &line : dm_->ProgramLogLines()) {
+        testsupport::WriteFile(outsideFile, bytes);
+        const QString folder = QFileInfo(target).path();
+        if (linked) {
+            QDir().mkpath(QFileInfo(folder).path());
+            ASSERT_TRUE(QFile::link(QFileInfo(outsideFile).path(), folder));
+        } else {
+            testsupport::WriteFile(target, bytes);
+        }
+    }
+    // Looks only at the log's lines from index `first` on: the log is one for
+    // all cases of a test.
+    bool LoggedALink(qsizetype first) const
+    {
+        for (const QString &line : dm_->ProgramLogLines().mid(first)) {
             if (line.contains(QStringLiteral("a symbolic link on the way is not followed")))
                 return true;
         }
@@ -72,16 +89,24 @@
     struct Case {
         const char *what;
         Writer writer;
-        QByteArray outsideFile; // the file outside as the link exposes it
+        bool linked;         // false: an ordinary folder where the link would be
+        QByteArray oldBytes; // the file in place before the write
+        QByteArray newBytes; // what the write brings
     };
     const Case cases[] = {
         {"the copy of a program file, its folder swapped for a link before the rename", Writer::ProgramFileCopy,
-         "old"},
+         true, "old", "new"},
+        {"the copy of a program file, its folder left in place", Writer::ProgramFileCopy, false, "old", "new"},
         {"a program file in use set aside, its folder swapped for a link before", Writer::ProgramFileSetAside,
-         "old"},
-        {"a database ini whose subfolder in the download folder is a link", Writer::DatabaseIni, "precious"},
+         true, "old", "new"},
+        {"a program file in use set aside, its folder left in place", Writer::ProgramFileSetAside, false, "old",
+         "new"},
+        {"a database ini whose subfolder in the download folder is a link", Writer::DatabaseIni, true, "precious",
+         "[ini]"},
+        {"a database ini in an ordinary subfolder", Writer::DatabaseIni, false, "precious", "[ini]"},
         {"a verified download (a banner picture) whose subfolder in the cache is a link", Writer::VerifiedDownload,
-         "precious"},
+         true, "precious", "picture"},
+        {"a verified download in an ordinary subfolder", Writer::VerifiedDownload, false, "precious", "picture"},
     };
     localfile::SetCopyStepHook(AtStep);
     for (const Case &c : cases) {
@@ -91,52 +116,59 @@
         testsupport::Remove(InstalledFolder());
         const qsizetype logged = dm_->ProgramLogLines().size();
         bool done = true;
-        QString outsideFile;
+        QString target;
+        QString outsideFile; // where the link leads for the target
         if (c.writer == Writer::DatabaseIni) {
             TRemoteBase database = BaseRecord(server_.Store().AddFile("bazy/x.fdb", "package"), QStringLiteral("bazy"),
                                               QStringLiteral("x.fdb"));
-            server_.Serve("/web/x.ini", Reply::Binary("[ini]"));
+            server_.Serve("/web/x.ini", Reply::Binary(c.newBytes.toStdString()));
             database.IniURL = QString::fromStdString(server_.Url("/web/x.ini"));
             database.BaseIniName = QStringLiteral("sub/x.ini");
-            database.IniMD5 = Md5Of("[ini]"); // the file outside does not pass for it
+            database.IniMD5 = Md5Of(c.newBytes); // the old file does not pass for it
             outsideFile = Outside(QStringLiteral("x.ini"));
-            testsupport::WriteFile(outsideFile, c.outsideFile);
-            const QString folder = QFileInfo(database.GetLocalPath(Base())).path();
-            QDir().mkpath(folder);
-            ASSERT_TRUE(QFile::link(Outside(), folder + QStringLiteral("/sub")));
+            target = QFileInfo(database.GetLocalPath(Base())).path() + QStringLiteral("/sub/x.ini");
+            ASSERT_NO_FATAL_FAILURE(PlaceOld(c.oldBytes, outsideFile, target, c.linked));
             try {
                 done = database.DownloadIni(Base());
             } catch (const Exception &) {
                 done = false;
             }
         } else if (c.writer == Writer::VerifiedDownload) {
-            server_.Serve("/files/pic.jpg", Reply::Binary("picture"));
+            server_.Serve("/files/pic.jpg", Reply::Binary(c.newBytes.toStdString()));
             outsideFile = Outside(QStringLiteral("pic.jpg"));
-            testsupport::WriteFile(outsideFile, c.outsideFile);
-            QDir().mkpath(Base());
-            ASSERT_TRUE(QFile::link(Outside(), Base() + QStringLiteral("/sub")));
-            VerifiedDownload download {QString::fromStdString(server_.Url("/files/pic.jpg")),
-                                       Base() + QStringLiteral("/sub/pic.jpg"), {}, {}};
+            target = Base() + QStringLiteral("/sub/pic.jpg");
+            ASSERT_NO_FATAL_FAILURE(PlaceOld(c.oldBytes, outsideFile, target, c.linked));
+            VerifiedDownload download {QString::fromStdString(server_.Url("/files/pic.jpg")), target, {}, {}};
             download.base = Base();
             done = DownloadVerified(*dm_, download);
         } else {
-            TRemoteFile file = Offered("new");
+            TRemoteFile file = Offered(c.newBytes);
             ASSERT_TRUE(file.DownloadDirect(Base(), true));
-            testsupport::WriteFile(Installed(), "old");
+            target = Installed();
+            testsupport::WriteFile(target, c.oldBytes);
             QDir().mkpath(Outside());
             outsideFile = Outside(QStringLiteral("Bin/a.dll"));
             std::unique_ptr<FileInUse> running;
             if (c.writer == Writer::ProgramFileSetAside)
                 running = std::make_unique<FileInUse>(Installed());
             atStep = [&](localfile::CopyStep step) {
-                if (step == localfile::CopyStep::CopyWritten)
+                if (c.linked && step == localfile::CopyStep::CopyWritten)
                     SwapForLink(InstalledFolder(), Outside(QStringLiteral("Bin")));
             };
             done = file.Install(QString());
             atStep = nullptr;
         }
+        if (!c.linked) {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(testsupport::ReadFile(target), c.newBytes);
+            if (c.writer == Writer::ProgramFileSetAside) {
+                EXPECT_EQ(testsupport::ReadFile(Installed(QStringLiteral("a.dll.old"))), c.oldBytes);
+            }
+            EXPECT_FALSE(LoggedALink(logged));
+            continue;
+        }
         EXPECT_FALSE(done);
-        EXPECT_EQ(testsupport::ReadFile(outsideFile), c.outsideFile);
+        EXPECT_EQ(testsupport::ReadFile(outsideFile), c.oldBytes);
         // The hidden copy written before the swap went out with the folder;
         // nothing else is there.
         const QStringList outside = QDir(QFileInfo(outsideFile).path())
@@ -144,7 +176,7 @@
                                         .filter(QRegularExpression(QStringLiteral("^(?!\\..*\\.part$)")));
         EXPECT_EQ(outside, QStringList {QFileInfo(outsideFile).fileName()});
         EXPECT_GT(dm_->ProgramLogLines().size(), logged);
-        EXPECT_TRUE(LoggedALink());
+        EXPECT_TRUE(LoggedALink(logged));
         testsupport::Remove(InstalledFolder()); // the link, when the test made one
     }
 }
